The data-folder damage cases check the result code and a fragment of the error text, but few of them check where the fault is reported. Most look only for the cause, such as "twice" or "parent", so a wrong line number or file name would go unnoticed. Whoever maintains a data folder by hand needs that position to find the fault. Each case that damages the content of a file should also require the file's name and the number of the faulty line. Add cases where comments and blank lines come before the fault, since they count as lines too.

The contract I want to hold the loader to is already written down. The comment on `ServerData::Load` promises the first fault, with a line naming file, line and cause in `error`. The damage cases check the result code and search the error text for `Mentions`, which is a single fragment. That fragment is nearly always the cause, so the other two parts of the promise are mostly untested.

Three cases do look at a position today. `BoxFieldsMissing` expects "line 2", `CatalogueKind` expects "line 1", and `ToolVersion` expects "tools.txt line 1". Only the last of these ties the number to a file name, and the first two give up checking the cause to get the number. With one fragment per case, the author has to choose between cause and position.

`ParentAfterChild` shows the gap. Its catalogue has folder 11, with parent 10, on line 1, and folder 10 itself on line 2. The first fault is therefore on line 1. Under the present check, any text containing "parent" passes, including one that blames line 2 or names boxes.txt. With the new checks the text must also contain "catalogue.txt" and "line 1", so both of those wrong answers fail.

The duplicates work the other way round. In `BoxTwice`, `FolderTwice` and `FileIdTwice` the first record is valid, and the fault only appears when the second one is read. The line to name is therefore 2. These cases matter because a loader that always reported line 1 would satisfy every file with a single line.

I could lengthen each `Mentions` string to hold position and cause together. That would fix the punctuation and the exact wording between the two parts, which is more than the contract says, and it would make the cases brittle. A separate number is better: the cause stays in `Mentions`, and the file name is already in `File`, so only the line has to be added. I also search for the file name and for the line separately, because the contract does not say that they stand next to each other.

The new member `Line` goes last in `DamagedCase` and defaults to 0, which means that no line is expected. `NoFolder` and `NoBoxesFile` can then stay as they are. Neither has a faulty line, and their `File` values are an empty string and "-", which are not names to search for in an error. The checks run only when `Line` is above 0, so these special values never reach them.

Comments and blank lines deserve cases of their own. The loader skips them as records, but a person opening the file in an editor counts them, so the reported number has to include them. `BoxFieldsMissing` already covers one comment before a bad box line, but no case has a blank line in front of the fault. I add `OwnerAfterSkippedLines`, where the plain password follows a comment and a blank line and must be reported on line 3. I also add `FolderTwiceAfterSkippedLines`, where the second folder 10 comes after a blank line and a comment and must be reported on line 4.

Those two cases also cover both kinds of refusal, `BadLine` and `BadReference`. If the loader counted only the lines it parses, it would report line 1 for the owner and line 2 for the folder, and the numbers 3 and 4 would expose that. I expect both to pass as things stand, because the existing comment case already gets "line 2". The loader probably counts before it decides to skip, and treats blank lines the same way, but running the suite has to confirm it.

Searching for "line 1" would also match "line 12", so the check is not an exact comparison of numbers. That does no harm here, because the longest damaged file in these cases has four lines. Parsing the number out of the text would tie the test more closely to the message format for no gain. If a check fails, the whole error text is printed, so the wrong position can be read straight from the output.

No existing expectation is weakened: the result codes, contents and `Mentions` fragments all keep their values, including the three that already name a line. For those three the number now appears twice, which is slightly redundant, but `BoxFieldsMissing` and `CatalogueKind` gain the check on the file name. The comment at the head of the tests says that the damage cases check the code and the error text, so I extend it to mention the file name and line number as well.

@@ -3,7 +3,8 @@
  * password hashes that owner records carry. One test looks up boxes, folders, files and tool
  * versions in the demo folder. The parameterised test writes a small valid folder, loads it,
  * spoils one file and loads again into the same object. Load returns a result code and fills an
- * error text; the damage cases check both, since several kinds of damage share a code.
+ * error text; the damage cases check both, since several kinds of damage share a code. Where a line
+ * of a file is at fault, the text must also give the name of the file and the number of the line.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,9 @@
   const char* Content;
   ServerData::Result Expected;
   const char* Mentions;  // part of the error line
+  // Number of the line at fault, counted from 1 with comments and blank lines included; the error
+  // must name it together with File. 0 when the damage is not in a line.
+  int Line = 0;
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os) {
@@ -119,6 +123,10 @@
     dir.Write(c.File, c.Content);
   EXPECT_EQ(d.Load(path, error), c.Expected);
   EXPECT_NE(error.find(c.Mentions), std::string::npos) << error;
+  if (c.Line > 0) {
+    EXPECT_NE(error.find(c.File), std::string::npos) << error;
+    EXPECT_NE(error.find("line " + std::to_string(c.Line)), std::string::npos) << error;
+  }
   EXPECT_TRUE(d.Boxes().empty());  // nothing kept of a refused folder
 }
 
@@ -127,29 +135,34 @@
     testing::Values(
         DamagedCase{"NoFolder", "", "", ServerData::NoFolder, "no such folder"},
         DamagedCase{"NoBoxesFile", "-", "", ServerData::Unreadable, "boxes.txt"},
-        DamagedCase{"BoxFieldsMissing", "boxes.txt", "# c\nNF04|1|known\n", ServerData::BadLine, "line 2"},
-        DamagedCase{"BoxState", "boxes.txt", "NF04|1|lost|\n", ServerData::BadLine, "state"},
-        DamagedCase{"BoxOwner", "boxes.txt", "NF04|1|known|x@y.zz\n", ServerData::BadReference, "owner"},
+        DamagedCase{"BoxFieldsMissing", "boxes.txt", "# c\nNF04|1|known\n", ServerData::BadLine, "line 2", 2},
+        DamagedCase{"BoxState", "boxes.txt", "NF04|1|lost|\n", ServerData::BadLine, "state", 1},
+        DamagedCase{"BoxOwner", "boxes.txt", "NF04|1|known|x@y.zz\n", ServerData::BadReference, "owner", 1},
         DamagedCase{"BoxTwice", "boxes.txt", "NF04|1|known|\nNF04|1|unknown|\n", ServerData::BadReference,
-                    "twice"},
-        DamagedCase{"OwnerPlainPassword", "owners.txt", "a@b.cd|A|ES|secret\n", ServerData::BadLine, "hash"},
-        DamagedCase{"CatalogueKind", "catalogue.txt", "shelf|1|0|x\n", ServerData::BadLine, "line 1"},
+                    "twice", 2},
+        DamagedCase{"OwnerPlainPassword", "owners.txt", "a@b.cd|A|ES|secret\n", ServerData::BadLine,
+                    "hash", 1},
+        DamagedCase{"OwnerAfterSkippedLines", "owners.txt", "# c\n\na@b.cd|A|ES|secret\n",
+                    ServerData::BadLine, "hash", 3},
+        DamagedCase{"CatalogueKind", "catalogue.txt", "shelf|1|0|x\n", ServerData::BadLine, "line 1", 1},
         DamagedCase{"ParentAfterChild", "catalogue.txt", "folder|11|10|G|\nfolder|10|0|F|\n",
-                    ServerData::BadReference, "parent"},
-        DamagedCase{"OwnParent", "catalogue.txt", "folder|10|10|F|\n", ServerData::BadReference, "parent"},
+                    ServerData::BadReference, "parent", 1},
+        DamagedCase{"OwnParent", "catalogue.txt", "folder|10|10|F|\n", ServerData::BadReference, "parent", 1},
         DamagedCase{"FolderTwice", "catalogue.txt", "folder|10|0|F|\nfolder|10|0|G|\n",
-                    ServerData::BadReference, "twice"},
+                    ServerData::BadReference, "twice", 2},
+        DamagedCase{"FolderTwiceAfterSkippedLines", "catalogue.txt",
+                    "folder|10|0|F|\n\n# c\nfolder|10|0|G|\n", ServerData::BadReference, "twice", 4},
         DamagedCase{"PathLeavesFiles", "catalogue.txt", "file|1|0|10|0|../owners.txt\n",
-                    ServerData::BadReference, "below files/"},
+                    ServerData::BadReference, "below files/", 1},
         DamagedCase{"AbsolutePath", "catalogue.txt", "file|1|0|10|0|/etc/hostname\n",
-                    ServerData::BadReference, "below files/"},
+                    ServerData::BadReference, "below files/", 1},
         DamagedCase{"FileMissing", "catalogue.txt", "file|1|0|10|0|y.hex\n", ServerData::BadReference,
-                    "no file"},
-        DamagedCase{"FileType", "catalogue.txt", "file|1|0|00|0|x.hex\n", ServerData::BadLine, "type"},
+                    "no file", 1},
+        DamagedCase{"FileType", "catalogue.txt", "file|1|0|00|0|x.hex\n", ServerData::BadLine, "type", 1},
         DamagedCase{"FileIdTwice", "catalogue.txt", "file|1|0|10|0|x.hex\nfile|1|0|10|0|x.hex\n",
-                    ServerData::BadReference, "twice"},
-        DamagedCase{"LinkKind", "catalogue.txt", "link|0|0|L2|up\n", ServerData::BadLine, "L0 or L1"},
+                    ServerData::BadReference, "twice", 2},
+        DamagedCase{"LinkKind", "catalogue.txt", "link|0|0|L2|up\n", ServerData::BadLine, "L0 or L1", 1},
         DamagedCase{"LinkTarget", "catalogue.txt", "link|99|0|L1|up\n", ServerData::BadReference,
-                    "unknown folder"},
-        DamagedCase{"ToolVersion", "tools.txt", "2.2\n", ServerData::BadLine, "tools.txt line 1"}),
+                    "unknown folder", 1},
+        DamagedCase{"ToolVersion", "tools.txt", "2.2\n", ServerData::BadLine, "tools.txt line 1", 1}),
     [](const testing::TestParamInfo<DamagedCase>& i) { return std::string(i.param.Name); });
